The address and port parsing is harder to follow than its rules. A port goes through overlapping digit tests before its range is known, host names are cut up by index arithmetic, and the fallback port 443 is repeated in each branch. Digits and letters are also classified by the process locale, so a host name with non-ASCII bytes may pass in one locale and fail in another. Rewrite this parsing so that each of these rules is stated once and only ASCII letters and digits count. Otherwise, results, message keys and the order of the checks must stay as they are.

The rules here are short: a port is a number from 1 to 65535, a host label consists of letters, digits and hyphens, and a text without a port gets 443. The code takes longer to say this than it should. Each rule is spread over several helpers or branches, so a reader has to combine them to see what is accepted. I want the rules to be readable directly, and I want to remove one real dependency on the environment along the way.

That dependency is the locale. `AllDigits`, `StripDigitsAtEnds` and `IsHostLabel` use `std::isdigit` and `std::isalnum`, and the result of `std::isalnum` depends on the locale set with `setlocale`. In the default "C" locale only ASCII letters and digits pass. In some other locales a byte such as 0xE9 may count as a letter, and a label containing it is then accepted. The header promises letters, digits and hyphens, and the answer should not depend on how the process was set up.

The port check is the most roundabout part. `StripDigitsAtEnds` removes digits from both ends, and the caller then asks whether anything remains. Something remains exactly when the text contains a character that is not a digit, so the question is really whether all characters are digits. The separate search for a space in `p` adds nothing, because a space is itself such a character. Later, `AllDigits` looks at the value once more, although at that point it can only fail on an empty string.

I replace this with two predicates. `HasOnlyDigits` answers the first question, and it is deliberately true for an empty text. An empty port has to pass this test and reach the emptiness check below it, which reports `write_vpnerror_title`. If the predicate refused empty texts, an empty port would report `pureNum_error_title` instead, and the order of the dialog's checks would be broken.

`IsPortInRange` then computes the number digit by digit and stops as soon as it exceeds 65535. This makes the stripping of leading zeros, the limit of five characters and the call to `std::stoul` unnecessary. Overflow is impossible, because the value is at most 65535 before each step, so a step yields at most 655359. I considered keeping `std::stoul` in a smaller helper, but it would still need a length guard and the zero stripping in front of it, and those are the parts that obscure the rule.

Take port "00080". Today `StripDigitsAtEnds` yields an empty string, the leading zeros are cut to leave "80", and `std::stoul` gives 80, which passes. With the new code the value stays 0 for three digits, then becomes 8 and 80, and it passes too. For "65536" the present code compares 65536 with 65535 and refuses with `kPortRangeKey`. The new loop goes through 6, 65, 655 and 6553, and refuses at the fifth digit with the same key and the same detail. "000" ends at 0 and is refused as before.

For the character classes I spell out the ASCII ranges in `IsDigit` and `IsLabelChar`. Calling the `<locale>` overloads with the classic locale would also work, but it is heavier and says less clearly what is allowed. With plain comparisons on `char` the casts to `unsigned char` are no longer needed either, since a negative `char` simply falls outside every range. `<cctype>` then has no use left here.

In `IsHostOrIpLiteral` the label loop keeps a `start` index and needs a conditional expression to compute the length of the last label. With a `std::string_view` that shrinks from the front, the current label is always `name.substr(0, dot)`, and `npos` as a count already means the rest of the text. The view refers to `host`, which outlives the loop, so there is no lifetime problem. "a..b" still fails: after "a" is taken, the remainder is ".b", whose first label is empty.

The comment above that loop is also wrong today. It says that "." becomes an empty name and is refused for its empty label. In fact "." consists only of digits and dots, so the IPv4 branch just above handles it, and `inet_pton` refuses it there. What holds at the loop is that the text contains at least one character other than a digit or a dot, so dropping one trailing dot cannot leave the name empty. The new comment states that, and it also explains why `name.back()` is safe.

`SplitAddressText` builds the pair of the whole trimmed text and "443" in four places. I build it once as `whole` and return it for a scheme, for a bracketed text of no known form, and for a text with no colon or with several. The bracketed host without a port keeps its own return, because its host is the part inside the brackets, but it uses the same `kDefaultPort`. For "::1" the last colon is not the first one, so the text stays whole with port 443. For "gw.example:8443" the two positions agree and the split happens as now.

The command line passes each address argument through `SplitAddressText`, and the profile and settings checks both go through `CheckAddressEntry`, so signatures, keys and details have to remain stable. No caller has to change. The one result that can differ is a host name with a non-ASCII byte under a locale that counts this byte as a letter: it was accepted before and is now refused with `kHostInvalidKey`.

Tests should pin the boundaries where the old and new arithmetic could diverge: "1", "65535", "65536", "00080", "000" and a run of digits far longer than any integer type holds. An empty port should report `write_vpnerror_title`, while "8a" and "80 80" should report `pureNum_error_title`. For hosts, "a..b", "." and a name with one trailing dot are worth covering, as is a label with byte 0xE9. That last case only proves something about the locale if the test sets one that classifies the byte as a letter, and such a locale may not be installed on every machine.

@@ -4,30 +4,40 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace kest::config {
 
 namespace {
 
-// True only for a non-empty run of ASCII digits, so a port whose zeros were all stripped fails.
-bool AllDigits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// Taken when an address text names no port.
+constexpr const char* kDefaultPort = "443";
+
+// ASCII ranges spelled out: the <cctype> tests follow the process locale, which may count other
+// bytes as letters.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLabelChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Decimal digits removed at both ends, as the dialog's port check does.
-std::string StripDigitsAtEnds(const std::string& s) {
-    // An all-digit text leaves nothing: "8443" gives "", "12a34" gives "a", "x80" gives "x".
-    size_t b = 0, e = s.size();
-    while (b < e && std::isdigit(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isdigit(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// True for an empty text too; a missing port has its own message.
+bool HasOnlyDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Whether a text of digits only has a value in 1..65535; leading zeros do not matter.
+bool IsPortInRange(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return value != 0;
 }
 
-bool IsHostLabel(const std::string& label) {
+bool IsHostLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+    return std::all_of(label.begin(), label.end(), IsLabelChar);
 }
 
 }  // namespace
@@ -48,15 +58,15 @@
     if (host.find(':') != std::string::npos) return inet_pton(AF_INET6, host.c_str(), buf) == 1;
     // Digits and dots only: an IPv4 literal or nothing.
     if (host.find_first_not_of("0123456789.") == std::string::npos) return inet_pton(AF_INET, host.c_str(), buf) == 1;
-    // A trailing dot is dropped; "." becomes an empty name whose one empty label is refused.
-    std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
-    size_t start = 0;
+    // Some character other than a digit or dot is present, so dropping a trailing dot leaves a name.
+    std::string_view name = host;
+    if (name.back() == '.') name.remove_suffix(1);
     for (;;) {
-        size_t dot = name.find('.', start);
+        const size_t dot = name.find('.');
         // "a..b" fails on its empty middle label.
-        if (!IsHostLabel(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start))) return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
+        if (!IsHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
     }
 }
 
@@ -64,16 +74,12 @@
     const std::string a = TrimBlanks(address);
     const std::string p = TrimBlanks(port);
     if (a.find(' ') != std::string::npos) return CheckResult::Refused("write_error_title");
-    if (p.find(' ') != std::string::npos || !StripDigitsAtEnds(p).empty())
-        return CheckResult::Refused("pureNum_error_title");
+    if (!HasOnlyDigits(p)) return CheckResult::Refused("pureNum_error_title");
     // Emptiness is tested after the blank and digit checks, so an empty address beside port "8a"
     // reports the port's key.
     if (a.empty() || p.empty()) return CheckResult::Refused("write_vpnerror_title");
-    // Digits only from here; leading zeros are fine, the value is what counts.
-    const std::string value = p.substr(std::min(p.find_first_not_of('0'), p.size()));
-    // Length is checked before stoul so it cannot overflow: "00080" leaves "80" and passes, "000"
-    // leaves "" and is refused, "65536" is out of range.
-    if (!AllDigits(value) || value.size() > 5 || std::stoul(value) > 65535) return CheckResult::Refused(kPortRangeKey, p);
+    // Digits only from here: "00080" counts as 80 and passes, "000" and "65536" are out of range.
+    if (!IsPortInRange(p)) return CheckResult::Refused(kPortRangeKey, p);
     if (!IsHostOrIpLiteral(a)) return CheckResult::Refused(kHostInvalidKey, a);
     if (a.size() > maxLength) return CheckResult::Refused(kAddressTooLongKey, a);
     return {};
@@ -81,25 +87,26 @@
 
 AddressText SplitAddressText(const std::string& text) {
     const std::string t = TrimBlanks(text);
+    // The result for a text that is not taken apart.
+    const AddressText whole{t, kDefaultPort};
     // A text with a scheme is kept whole as the host; its colon then makes the host check refuse
     // it.
-    if (t.find("://") != std::string::npos) return {t, "443"};
+    if (t.find("://") != std::string::npos) return whole;
     if (!t.empty() && t.front() == '[') {
         size_t close = t.find(']');
         if (close != std::string::npos) {
             std::string host = t.substr(1, close - 1);
             std::string rest = t.substr(close + 1);
-            if (rest.empty()) return {host, "443"};
+            if (rest.empty()) return {host, kDefaultPort};
             // "[::1]:8443" gives "::1" and "8443"; other text after the bracket falls through to
             // the whole text.
             if (rest.front() == ':') return {host, rest.substr(1)};
         }
-        return {t, "443"};  // refused by the host check
+        return whole;  // refused by the host check
     }
     size_t colon = t.rfind(':');
-    if (colon == std::string::npos) return {t, "443"};
-    // More than one colon without brackets: an IPv6 literal without port.
-    if (t.find(':') != colon) return {t, "443"};
+    // No colon: a host alone. More than one without brackets: an IPv6 literal without port.
+    if (colon == std::string::npos || t.find(':') != colon) return whole;
     // "gw.example:8443 " gives "gw.example" and "8443".
     return {TrimBlanks(t.substr(0, colon)), TrimBlanks(t.substr(colon + 1))};
 }
